A thick curve that passes behind the eye and comes back in front is drawn wrongly. Its band is not interrupted where the curve is out of view. The sides run straight from the point where it leaves to the first step after its return, so a false streak crosses the picture and the start of the returning stretch is missing from its place. A hairline along the same curve shows a clean gap. Thick curves should show the same gap, each visible stretch being a closed band of its own with the right width. Hairlines, and thick curves with a single visible stretch, must look as they do now.

The fault is in FillCutBand. It walks the curve in fMaxCurveSegments steps, asks FrontPiece for the visible part of each step, and builds the two sides of the band with AddEdge. When FrontPiece answers false, the loop stores the new point in previous and continues. The flag kept, and the last side points left1 and right1, survive that skip untouched.

The next visible step therefore starts with left0 = left1 and right0 = right1, which are the side points from before the curve went out of view. Because kept is already true, the block that would compute fresh start points from a is not entered. The two AddEdge calls then join the old exit point to the end b of the step that comes back. The present comment says that the sides share their ends "also across pieces behind the eye, so the outline stays closed". So the bridge is the chosen way of keeping the outline closed, not a slip.

Closing the outline does not need a bridge, though. A cap across the band at the exit and another at the return close both stretches equally well, and nothing is painted between them. The function already makes exactly such caps at the very start and the very end, so I only need them at each interruption too.

An example shows the size of the error. Suppose a constant width of 12, so h0 and h1 are both 5, and no line noise. Let the walk give these pixels: a step from (100, 200) that is cut at (100, 100), then a step that returns at the cut point (400, 100) and goes on to (400, 200). The first step leaves left1 at (105, 100) and right1 at (95, 100).

With the present lines, the returning step computes left1 as (395, 200) and right1 as (405, 200), and adds the edges (105, 100) to (395, 200) and (95, 100) to (405, 200). These cross at (250, 150) and enclose two thin wedges across 300 pixels of picture. On row 125 the sides lie at x = 177.5 and x = 172.5, where the curve does not pass at all. Meanwhile the real stretch from (400, 100) to (400, 200) gets no band of its own.

With the new lines, the returning step starts a new run. The old run is capped from (105, 100) to (95, 100). The new one opens with a cap from (395, 100) to (405, 100), and its sides go straight down to (395, 200) and (405, 200). Row 125 is then crossed at 395 and 405 by this step, which is where the band belongs.

StrokeCutCurve repeats the same walk: the copy of the control points, the loop, the call to FrontPiece and the noise. It draws each piece separately, so it has no bridge. I could patch FillCutBand alone by resetting kept on a skip, but that is not sufficient. Two steps that cross the plane in succession, one outwards and one back, are both kept, with no skipped step between them. The example above is that case. The code has to know that a piece ended at a cut, and FrontPiece does not report this.

So I put the walk into one small class, CutCurveWalk, which both functions use. Its Next method returns the visible pieces in curve order as a CutPiece, with the step's index and three flags: fromCut, toCut and startsRun. The class keeps fInRun, which becomes false after a skipped step and after a piece that ends at a cut. A piece has startsRun set when fInRun is false on its arrival, which also covers the first visible piece of the curve.

The tests on depth stay exactly as they are, and one of them matters at the boundary. If a step starts at depth 0 and ends at depth -1, the product is not below 0, so the step is skipped without a cut. The piece before it ended normally at its own end point. Here the skipped step, not a cut, ends the run, so both conditions are needed. In the opposite order, from -1 to 0, the step is skipped as well, and the next step from depth 0 to a positive depth starts a run without being a cut.

Hairlines rely on a detail that I have to keep. FrontPiece is called with frontFirst true there, so a returning piece is drawn from its end in front towards the cut. The direction may influence which pixels DrawPixelLine chooses. The walk always delivers curve order, and StrokeCutCurve swaps the two ends when fromCut is set. This gives the same arguments as before, and the bounds do not depend on the order.

The noise goes into a small LineWobble struct, because both functions derive amplitude and frequency in the same way. It returns a zero vector while fLineNoise is off. For the hairline this adds zero to each coordinate, which changes no position, and the band adds zero vectors today already. In FillCutBand the normal must still come from the undisturbed a and b, so the wobble stays separate from the piece rather than being applied inside the walk.

AddEdge takes its points by reference, and its declaration says that it clamps them in place so that a caller can chain edges. The present code makes copies for the caps so that the clamping does not reach the chained side points. I keep that with a lambda, addCap, whose parameters are passed by value. The width comes from the step's index divided by n - 1, as now, so a tapering band has the right width when it comes back, however many steps were skipped.

I considered filling each run as a shape of its own. One BeginShape and EndShape around all runs is closer to the present code, and all the runs reach the fill together. Where two runs overlap on the screen, the result depends on the fill rule, which still has to be checked. A band that crosses itself probably raises the same question today. A curve with one visible stretch gets the same caps and sides as before, and one with none still produces an empty shape.

A test should use a perspective matrix and a curve whose middle lies behind the eye, and stroke it with StrokeThickCurve. It should check that the pixels between exit and return stay untouched, and that pixels just after the return are painted. A second case with few segments should make one step leave and the next one return, because no step is skipped there. A curve that only starts behind the eye should compare equal with the present output, and so should a hairline with line noise on. Callers such as the shape effect dialog, which passes its line width for both ends, need no change.

@@ -4,6 +4,7 @@
 #include "core/qe_graphics.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/qe_colorvector.h"
@@ -122,33 +123,106 @@
 		std::memcpy(out[i], projected[i].v, sizeof(out[i]));
 }
 
-// The part in front of the eye plane of the piece from previous to point, as
-// pixel positions: false when none is. A piece crossing the plane ends at the
-// cut point; frontFirst puts its end in front first, otherwise the two keep
-// their order along the curve.
-bool
-FrontPiece(const Homogeneous& previous, const Homogeneous& point, bool frontFirst,
-	QE_Vector2& a, QE_Vector2& b)
-{
-	float d0 = previous.Depth();
-	float d1 = point.Depth();
-	if (d0 >= 0.0f && d1 >= 0.0f) {
-		a = previous.Pixel();
-		b = point.Pixel();
+// The part in front of the eye plane of one step along a curve, in pixels.
+struct CutPiece {
+	QE_Vector2 a;			// a comes before b along the curve
+	QE_Vector2 b;
+	int index = 0;			// of the step, from 0
+	bool fromCut = false;	// a lies on the eye plane, the step began behind it
+	bool toCut = false;		// b lies on the eye plane, the step ends behind it
+	bool startsRun = false;	// no piece in front leads up to a
+};
+
+// Walks a curve that reaches behind the eye in count equal steps of its
+// parameter, in homogeneous space, and hands out the pieces in front. Pieces
+// that follow each other without a gap form a run; a curve that goes behind the
+// eye and comes back has several.
+class CutCurveWalk {
+public:
+	CutCurveWalk(const float projected[4][4], int count)
+		: fCount(count)
+	{
+		for (int i = 0; i < 4; i++)
+			std::memcpy(fControls[i].v, projected[i], sizeof(fControls[i].v));
+		fPrevious = fControls[0];
+	}
+
+	// False when no piece is left; piece is then meaningless.
+	bool Next(CutPiece& piece)
+	{
+		while (fNext < fCount) {
+			int index = fNext++;
+			Homogeneous start = fPrevious;
+			Homogeneous end = HomogeneousBezier(fControls, float(index + 1) / float(fCount));
+			fPrevious = end;
+			if (!Cut(start, end, piece)) {
+				fInRun = false;
+				continue;
+			}
+			piece.index = index;
+			piece.startsRun = !fInRun;
+			fInRun = !piece.toCut;
+			return true;
+		}
+		return false;
+	}
+
+private:
+	// False when nothing of the step lies in front, or only an end on the plane.
+	static bool Cut(const Homogeneous& start, const Homogeneous& end, CutPiece& piece)
+	{
+		float d0 = start.Depth();
+		float d1 = end.Depth();
+		piece.fromCut = false;
+		piece.toCut = false;
+		if (d0 >= 0.0f && d1 >= 0.0f) {
+			piece.a = start.Pixel();
+			piece.b = end.Pixel();
+			return true;
+		}
+		if (!(d0 * d1 < 0.0f))
+			return false;
+		QE_Vector2 cut = CutAtEyePlane(start, end).Pixel();
+		if (d0 >= 0.0f) {
+			piece.a = start.Pixel();
+			piece.b = cut;
+			piece.toCut = true;
+		} else {
+			piece.a = cut;
+			piece.b = end.Pixel();
+			piece.fromCut = true;
+		}
 		return true;
 	}
-	if (!(d0 * d1 < 0.0f))
-		return false;
-	QE_Vector2 cut = CutAtEyePlane(previous, point).Pixel();
-	if (d0 >= 0.0f || frontFirst) {
-		a = (d0 >= 0.0f ? previous : point).Pixel();
-		b = cut;
-	} else {
-		a = cut;
-		b = point.Pixel();
-	}
-	return true;
-}
+
+	Homogeneous fControls[4];
+	Homogeneous fPrevious;	// where the next step begins
+	int fCount;
+	int fNext = 0;
+	bool fInRun = false;	// the last step ended in front of the eye plane
+};
+
+// The displacement that the line noise gives a pixel position; zero while the
+// noise is off.
+struct LineWobble {
+	bool on;
+	float amplitude;
+	float frequency;
+	int seed;
+
+	LineWobble(bool noise, int noiseAmplitude, int noiseScale, int noiseSeed)
+		: on(noise), amplitude(float(noiseAmplitude)), frequency(1.0f / float(noiseScale)),
+		  seed(noiseSeed)
+	{
+	}
+
+	QE_Vector2 At(const QE_Vector2& pixel) const
+	{
+		if (!on)
+			return QE_Vector2();
+		return TurbulenceVector2(pixel, amplitude, frequency, seed);
+	}
+};
 
 }	// namespace
 
@@ -280,31 +354,19 @@
 void
 QE_Graphics::StrokeCutCurve(const float projected[4][4])
 {
-	Homogeneous p[4];
-	for (int i = 0; i < 4; i++)
-		std::memcpy(p[i].v, projected[i], sizeof(p[i].v));
-	int n = fMaxCurveSegments;
-	float amplitude = float(fNoiseAmplitude);
-	float frequency = 1.0f / float(fNoiseScale);
-	Homogeneous previous = p[0];
-	for (int i = 1; i <= n; i++) {
-		Homogeneous point = HomogeneousBezier(p, float(i) / float(n));
-		QE_Vector2 a;
-		QE_Vector2 b;
-		if (!FrontPiece(previous, point, true, a, b)) {
-			previous = point;
-			continue;
-		}
-		if (fLineNoise) {
-			a += TurbulenceVector2(a, amplitude, frequency, fNoiseSeed);
-			b += TurbulenceVector2(b, amplitude, frequency, fNoiseSeed);
-		}
+	CutCurveWalk walk(projected, fMaxCurveSegments);
+	LineWobble wobble(fLineNoise, fNoiseAmplitude, fNoiseScale, fNoiseSeed);
+	CutPiece piece;
+	while (walk.Next(piece)) {
+		QE_Vector2 from = piece.a + wobble.At(piece.a);
+		QE_Vector2 to = piece.b + wobble.At(piece.b);
+		if (piece.fromCut)
+			std::swap(from, to);
 		if (fTrackBounds) {
-			WidenBounds(fBounds, a, 0.0f);
-			WidenBounds(fBounds, b, 0.0f);
-		}
-		DrawPixelLine(a.x, a.y, b.x, b.y);
-		previous = point;
+			WidenBounds(fBounds, from, 0.0f);
+			WidenBounds(fBounds, to, 0.0f);
+		}
+		DrawPixelLine(from.x, from.y, to.x, to.y);
 	}
 }
 
@@ -342,9 +404,10 @@
 }
 
 // A band along a curve that reaches behind the eye, built as a shape of its own
-// from fMaxCurveSegments pieces cut in homogeneous space. The sides of
-// consecutive kept pieces share their ends, also across pieces behind the eye,
-// so the outline stays closed; the aliased fill draws it.
+// from fMaxCurveSegments pieces cut in homogeneous space. Each run of pieces in
+// front of the eye is a closed outline: the sides of its consecutive pieces
+// share their ends, and a cap closes it at either end. Where the curve is
+// behind the eye the band is interrupted. The aliased fill draws the shape.
 void
 QE_Graphics::FillCutBand(const float projected[4][4], float startWidth, float endWidth)
 {
@@ -355,43 +418,35 @@
 	fAntialiasedFill = false;
 	BeginShape();
 
-	Homogeneous p[4];
-	for (int i = 0; i < 4; i++)
-		std::memcpy(p[i].v, projected[i], sizeof(p[i].v));
 	float h0 = (startWidth - 2.0f > 0.0f ? startWidth - 2.0f : 0.0f) / 2.0f;
 	float h1 = (endWidth - 2.0f > 0.0f ? endWidth - 2.0f : 0.0f) / 2.0f;
 	int n = fMaxCurveSegments;
-	float amplitude = float(fNoiseAmplitude);
-	float frequency = 1.0f / float(fNoiseScale);
-	Homogeneous previous = p[0];
-	bool kept = false;
+	CutCurveWalk walk(projected, n);
+	LineWobble wobble(fLineNoise, fNoiseAmplitude, fNoiseScale, fNoiseSeed);
+	// AddEdge clamps its points in place; a cap takes copies, so that the sides
+	// go on from their own points.
+	auto addCap = [this](QE_Vector2 left, QE_Vector2 right) { AddEdge(left, right); };
+	bool open = false;	// a run has begun and waits for its end cap
 	QE_Vector2 left1;
 	QE_Vector2 right1;
-	for (int i = 0; i < n; i++) {
-		Homogeneous point = HomogeneousBezier(p, float(i + 1) / float(n));
-		float halfWidth = SmoothLerp(float(i) / float(n - 1), h0, h1);
-		QE_Vector2 a;
-		QE_Vector2 b;
-		if (!FrontPiece(previous, point, false, a, b)) {
-			previous = point;
-			continue;
-		}
-		QE_Vector2 wobbleA;
-		QE_Vector2 wobbleB;
-		if (fLineNoise) {
-			wobbleA = TurbulenceVector2(a, amplitude, frequency, fNoiseSeed);
-			wobbleB = TurbulenceVector2(b, amplitude, frequency, fNoiseSeed);
-		}
+	CutPiece piece;
+	while (walk.Next(piece)) {
+		const QE_Vector2& a = piece.a;
+		const QE_Vector2& b = piece.b;
+		float halfWidth = SmoothLerp(float(piece.index) / float(n - 1), h0, h1);
+		QE_Vector2 wobbleA = wobble.At(a);
+		QE_Vector2 wobbleB = wobble.At(b);
 		QE_Vector2 normal = (b - a).GetOrthogonal();
 		normal.NormMe();
 		QE_Vector2 left0 = left1;
 		QE_Vector2 right0 = right1;
-		if (!kept) {
+		if (piece.startsRun) {
+			if (open)
+				addCap(left1, right1);
 			left0 = a + normal * halfWidth + wobbleA;
 			right0 = a - normal * halfWidth + wobbleA;
-			QE_Vector2 capLeft = left0;
-			QE_Vector2 capRight = right0;
-			AddEdge(capLeft, capRight);
+			addCap(left0, right0);
+			open = true;
 		}
 		left1 = b + normal * halfWidth + wobbleB;
 		right1 = b - normal * halfWidth + wobbleB;
@@ -401,14 +456,9 @@
 			WidenBounds(fBounds, a + wobbleA, 0.0f);
 			WidenBounds(fBounds, b + wobbleB, 0.0f);
 		}
-		kept = true;
-		previous = point;
-	}
-	if (kept) {
-		QE_Vector2 capLeft = left1;
-		QE_Vector2 capRight = right1;
-		AddEdge(capLeft, capRight);
-	}
+	}
+	if (open)
+		addCap(left1, right1);
 	EndShape();
 	fAntialiasedFill = antialiased;
 	fSmoothing = smoothing;
